When the Java HashMap for a share request cannot be built, the Android share service still calls the Java method and passes null in its place. The share or invite then reaches Java without any of its fields, and inviteEnable can return an answer about a request Java never received. Such a request should not be sent at all, and inviteEnable should answer false for it. The three Java calls should also follow the same rules from one place, with each method's name, signature and id kept together. Log lines and all other results stay as they are.

Both places that call into Java build their argument with JNIHelper::map2JavaHashMap(info.getParams()). That helper is documented to return null without an environment, or when the map class or its methods are missing. callWithMap and inviteEnable clearly know this, because both write if (map) before DeleteLocalRef. However, neither checks the map before the call itself, so CallStaticVoidMethod and CallStaticBooleanMethod can receive a null map.

A null map is a valid JNI argument, so nothing fails on the native side. The Java method simply runs with null where it expects the request. It may throw, in which case the exception is cleared and the request is lost. It may also tolerate null, and then it acts on a request that has no platform and no title. The second case is worse for inviteEnable, because the boolean that comes back looks like a real answer.

A new ShareInfo makes a good example, since it holds "platform" = "1" and "shareTo" = "0". Suppose map2JavaHashMap returns null for it and the Java inviteEnable returns true when given null. Under the present lines, answer is JNI_TRUE, thrown is false, and the function returns true although Java saw neither entry. Under the new lines the Java method is not called and the function returns false. If the HashMap is built and Java returns true, both versions return true.

The smallest fix would be an extra null check in callWithMap and another in inviteEnable. I don't like that, because the missing check exists twice precisely because the sequence is written twice: get the environment, check g_class and the id, build the map, call, clear the exception, and delete the local reference. Only the JNI call in the middle and the use of its result differ. I therefore want the sequence written once, in a helper that takes the call as a parameter.

The helper, withMap, is a small template that takes a callable and returns whether the call ran without a Java exception. That one bool is enough for both uses. callWithMap ignores it, because a void method has nothing to report. inviteEnable needs it, because the value of a JNI call that threw is meaningless. A lambda also keeps CallStaticVoidMethod and CallStaticBooleanMethod visible where their result types matter, which a flag or a jvalue union would hide. A template parameter avoids wrapping the lambda in a std::function, which would bring nothing here.

The null branch needs some care with pending exceptions. map2JavaHashMap probably clears what it raises, but I can't prove that from its declaration. Today any exception left over would be removed by the clearException that follows the Java call. If withMap returned early without clearing, it could leave an exception pending that is cleared today. So the null branch calls clearException before it returns false. On the normal path the order stays as it is: the call, then clearException, then DeleteLocalRef.

The method ids need the same tidying. Each name is now written in a lookUp call and again inside a log format such as "jmethodID_share = %p", while the id lives in a separate file-level variable. The inviteEnable signature, which must end in Z because the method returns a boolean, sits in init, away from the call that depends on it. A JavaMethod struct with name, signature and id puts these facts side by side. lookUp then fills in the id of the method it is given, and the comment about the trailing Z moves next to the signature it explains.

The log output must not change with this. With name "share", the format "jmethodID_%s = %p" produces the same text as "jmethodID_share = %p" for the same pointer, and the same holds for "invite" and "inviteEnable". The three lookups also keep their order in init, so the lines come out in the same sequence. A literal format has a further benefit: the compiler can check it against its arguments, which it can't do while the format arrives as a parameter.

Some behaviour has to survive the move. lookUp still gives a null id when g_class is null, without calling GetStaticMethodID, and it still clears the exception after a missing method. withMap refuses a null environment, a null class or a null id before it builds anything, as both functions do today. The names g_share, g_invite and g_inviteEnable stay, and callWithMap still takes the method first and the request second, so calls that pass those variables should compile as they are. The JavaMethod objects are initialised from constants, so they don't depend on initialisation order between files.

I considered reporting a failure to the stored share callback when a request can't be sent. The service documents that requests are dropped before init or without an environment, and that results come back through the native result function. A synchronous failure would alter that contract for the game, so it should be decided separately. Dropping the request quietly matches what already happens for a missing class or id, and the comment at the top of the namespace should list the HashMap among those cases.

A test with a fake JNI environment should make the HashMap class unavailable after a successful init. It should then check that share, invite and inviteEnable make no static call, and that inviteEnable returns false even if the fake Java method would answer true. A second case should keep the map available and check that a Java exception turns a true answer into false, that no exception stays pending, and that the map's local reference is released. The three lookup log lines are worth comparing as exact text, because they are now built from the method name.

@@ -12,7 +12,7 @@
 
 // Carries share requests into Java through JNI. init resolves the class and three static method
 // ids into file-level variables; the later calls read them, turn the request's map into a Java
-// HashMap and call the static method. A missing environment, class or method id ends a call
+// HashMap and call the method. A missing environment, class, method id or HashMap ends a call
 // quietly, so init has to succeed first. Pending Java exceptions are cleared after each lookup and
 // call, since most JNI functions must not run while one is pending.
 const char kJavaClass[] = "com/libSocial/SocialManagerNative";
@@ -22,27 +22,47 @@
 jclass g_class = nullptr;
 // Method ids stay valid only while their class is loaded; the global reference in g_class ensures
 // that.
-jmethodID g_share = nullptr;
-jmethodID g_invite = nullptr;
-jmethodID g_inviteEnable = nullptr;
+struct JavaMethod {
+    const char* name;
+    const char* signature;
+    jmethodID id; // null until init finds it
+};
+JavaMethod g_share = {"share", kMapArgument, nullptr};
+JavaMethod g_invite = {"invite", kMapArgument, nullptr};
+// The trailing Z means a boolean result, so kMapArgument, which ends in V for void, does not
+// fit here.
+JavaMethod g_inviteEnable = {"inviteEnable", "(Ljava/util/HashMap;)Z", nullptr};
 
 // A null class gives a null id without a JNI lookup. A missing method leaves a Java exception
 // pending, which is cleared so that the next lookup can run.
-jmethodID lookUp(JNIEnv* env, jclass cls, const char* name, const char* signature, const char* logFormat) {
-    jmethodID id = cls ? env->GetStaticMethodID(cls, name, signature) : nullptr;
+void lookUp(JNIEnv* env, JavaMethod& method) {
+    method.id = g_class ? env->GetStaticMethodID(g_class, method.name, method.signature) : nullptr;
     JNIHelper::clearException(env);
-    log2(kShareLogTag, logFormat, static_cast<void*>(id));
-    return id;
+    log2(kShareLogTag, "jmethodID_%s = %p", method.name, static_cast<void*>(method.id));
 }
 
-// Calls the void method with a HashMap of the request; nothing without the method.
-void callWithMap(jmethodID method, ShareInfo& info) {
+// Runs call(env, map) with a HashMap of the request and answers whether it ran without a Java
+// exception. Without the method or the HashMap it does not run, so Java never receives null.
+template <typename Call>
+bool withMap(const JavaMethod& method, ShareInfo& info, Call call) {
     JNIEnv* env = JNIHelper::getEnv();
-    if (!env || !g_class || !method) return;
+    if (!env || !g_class || !method.id) return false;
     jobject map = JNIHelper::map2JavaHashMap(info.getParams());
-    env->CallStaticVoidMethod(g_class, method, map);
-    JNIHelper::clearException(env);
-    if (map) env->DeleteLocalRef(map);
+    if (!map) {
+        JNIHelper::clearException(env);
+        return false;
+    }
+    call(env, map);
+    bool thrown = JNIHelper::clearException(env);
+    env->DeleteLocalRef(map);
+    return !thrown;
+}
+
+// Calls the void method with a HashMap of the request; nothing without either of them.
+void callWithMap(const JavaMethod& method, ShareInfo& info) {
+    withMap(method, info, [&method](JNIEnv* env, jobject map) {
+        env->CallStaticVoidMethod(g_class, method.id, map);
+    });
 }
 
 } // namespace
@@ -56,11 +76,9 @@
     // FindClass returns a local reference, which ends with the native call; the global one
     // outlives it. A repeated init keeps the first global reference instead of creating another.
     if (cls && !g_class) g_class = static_cast<jclass>(env->NewGlobalRef(cls));
-    g_share = lookUp(env, g_class, "share", kMapArgument, "jmethodID_share = %p");
-    g_invite = lookUp(env, g_class, "invite", kMapArgument, "jmethodID_invite = %p");
-    // The trailing Z means a boolean result, so kMapArgument, which ends in V for void, does not
-    // fit here.
-    g_inviteEnable = lookUp(env, g_class, "inviteEnable", "(Ljava/util/HashMap;)Z", "jmethodID_inviteEnable = %p");
+    lookUp(env, g_share);
+    lookUp(env, g_invite);
+    lookUp(env, g_inviteEnable);
     if (cls) env->DeleteLocalRef(cls);
     JNIHelper::clearException(env);
 }
@@ -77,15 +95,13 @@
 
 bool ShareManagerImplAndroid::inviteEnable(ShareInfo& info) {
     log2(kShareLogTag, "inviteEnable");
-    JNIEnv* env = JNIHelper::getEnv();
-    if (!env || !g_class || !g_inviteEnable) return false;
-    jobject map = JNIHelper::map2JavaHashMap(info.getParams());
-    jboolean answer = env->CallStaticBooleanMethod(g_class, g_inviteEnable, map);
-    // After a Java exception the returned value means nothing, so the exception is noted here and
-    // turns the answer into false.
-    bool thrown = JNIHelper::clearException(env);
-    if (map) env->DeleteLocalRef(map);
-    return !thrown && answer == JNI_TRUE;
+    jboolean answer = JNI_FALSE;
+    bool answered = withMap(g_inviteEnable, info, [&answer](JNIEnv* env, jobject map) {
+        answer = env->CallStaticBooleanMethod(g_class, g_inviteEnable.id, map);
+    });
+    // After a Java exception the returned value means nothing, so it counts only when the call
+    // went through.
+    return answered && answer == JNI_TRUE;
 }
 
 bool ShareManagerImplAndroid::isShareAvailable(ShareInfo&) {
